The tests of the property and signal helpers compare values, but they say nothing about the cost of the path behind every property access and signal emission. A write that reads the property back, a stream reference that stays behind, or text that is copied although its signal declares it uncopied would go unnoticed. Please have the tests pin these costs: accessor calls per access of an integer property, references taken on the stream, notifications sent after a freeze, and in-place delivery of uncopied text. That makes later speed work on these helpers safe to try.

The code that runs often here is the dispatch inside `Properties` and the emission inside `Signal`. This test file only exercises them, so there is no hot path in the file itself to speed up. The useful performance work at this level is to state what one access and one emission may cost, so that someone who changes the helpers finds out when the cost rises.

Today the accessors of `count` copy a number between the `GValue` and `priv(self).count`, and they leave no trace of having run. If a change to the dispatch called the getter twice, or read the value back after a write, a test that compares values would still pass. Writing 4 and reading 4 looks the same whether the getter ran once or three times.

The simplest way to see the calls is to count them where they happen. I add `count_reads` and `count_writes` to `ChannelPrivate` and increment them in the two accessors of `count`. The counters belong to the instance, so each test starts from 0 with a new channel and tests cannot disturb each other. A global counter would need resetting and would mix instances.

I instrument `count` and not every property. The route from GObject to an accessor is one pair of static functions in `Properties`, which index a table by id, so one plain read-write property stands for the others as far as the number of calls is concerned. `count` is also not a construct property, which gives a clean starting point: creating the instance should call neither of its accessors.

With the new lines, the sequence for `count` is easy to follow. After construction both counters are 0. Setting the property to 4 with a `notify::count` handler connected gives one write, no read and one notification. Reading it gives 4, one read, and still one write. Under the present lines only the value 4 and the notification can be checked.

The handler is connected on purpose. The announcement carries the `GParamSpec` and not the value, so having a listener should not cause a read. Checking the read counter right after the write, before anything asks for the value, is what shows this.

For the stream the cost is references rather than calls. `value_object` takes a reference of its own, and `set_value` stores the object in the `GValue` with another one, so a mistake in either would show up as a leaked or missing reference and not as a wrong pointer. I read `ref_count` from the `GObject` struct through a small lambda. It is a field GLib treats as private, but the test is single-threaded, and a weak reference would only tell me that the object died, not that one reference too many was taken.

The expected numbers follow from who holds the stream. The test alone gives 1, and storing it in the channel gives 2. Storing the same stream again must also leave 2, because the setter's move assignment drops the old reference after taking the new one. A read hands one reference to the caller, which gives 3 while `held` exists. Clearing the property with a null pointer brings the count back to 1, which proves both that the reader's reference went away and that the instance kept nothing.

Notifications are the third cost. GObject merges repeated announcements of the same property while notifications are frozen, and `ChannelProperties::notify` goes through `g_object_notify_by_pspec`, so it should benefit from this too. If it ever emitted the signal directly, callers that batch updates would pay for each call. The new test freezes the channel, writes `count` twice and calls `notify` for `kStatus` twice. Both notification counters stay at 0 until the thaw and are 1 after it, while `count_writes` is 2. The writes themselves are not merged, only the announcements.

Emission needs a second signal. `text_received` has `const char*` as its argument type, which is declared as a plain string, and GLib may copy such a string for the handlers. `UncopiedText` in the signals header exists so that the handlers get the emitter's own pointer, but the only signal declaration in this class does not use it. I therefore add `uncopied_text_received` next to the existing one and declare it in `channel_class_init` as `uncopied-text-received`. Changing the type of `text_received` instead would take away the coverage of the ordinary string argument.

The existing emission check collects `std::string` values and compares texts, and for this purpose that is too weak: a copied `blob-1` equals the original. The new test collects the `const char*` pointers that the handler receives and compares them with `blob.c_str()`, so a copy fails even though its text is right. The vector comparison uses pointer equality here, since its elements are raw pointers. Nothing dereferences them after the emission, and `blob` outlives every check anyway.

I emit once with one handler and once with two. GLib probably has a shorter route for a single handler than for several, and the argument must arrive in place on both. After the first emission the vector holds one pointer, and after the second it holds three, all equal to `blob.c_str()`. The test also checks that the queried parameter type is a string with the static-scope bit, so that a failure can be traced either to the declaration or to the delivery.

I considered measuring time instead, for example a loop over many sets with a limit in milliseconds. Such a limit depends on the machine and on the build type, and it would be either flaky or too loose to notice a doubled getter call. Counts and pointers are exact and give the same answer in each run. They do not measure how long an access takes, but they do catch the regressions that usually cause it.

Few existing lines have to change. The two `count` accessors still move the same values, so tests that set and read `count` see what they saw before. The comment at the top of the file says that the class declares one signal, which stops being true, so it now says two and mentions that the dispatch tests also pin the cost of an access. No header has to change, because each helper that the new tests rely on is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the property and signal declaration helpers by registering a GObject class that uses them
  * and then looking at it through GLib's own API. Class initialisation installs twelve properties,
- * whose accessors work on the instance's private struct, and declares one signal. The declaration
+ * whose accessors work on the instance's private struct, and declares two signals. The declaration
  * tests read ids, flags, types and defaults back from the class; the dispatch tests set and get
- * values on instances and compare them with the private fields. Property ids come from the
+ * values on instances, compare them with the private fields, and pin what an access costs in
+ * accessor calls, references and notifications. Property ids come from the
  * position in the install list, so that list, the id enum and the expected table must agree.
  */
 #include "common/glib/properties.hpp"
@@ -74,6 +75,9 @@
   guint modes = 0;
   Shared<Settings> settings = Shared<Settings>::make(Settings{"made by init"});
   gint stage = 0;
+  // How often the accessors of "count" ran on this instance.
+  int count_reads = 0;
+  int count_writes = 0;
 };
 using ChannelDef = ClassDef<CvTestChannel, CvTestChannelClass, ChannelPrivate>;
 using ChannelProperties = Properties<CvTestChannel>;
@@ -98,6 +102,8 @@
 // Shared by the whole class and filled in by class initialisation; emitting needs the id that
 // declare() obtains there.
 Signal<const char*> text_received;
+// Its handlers get the emitter's own pointer, not a copy of the text.
+Signal<UncopiedText> uncopied_text_received;
 
 ChannelPrivate& priv(CvTestChannel* self) { return ChannelDef::priv(self); }
 
@@ -122,8 +128,14 @@
                   [](CvTestChannel* self, GValue* v) { g_value_set_boolean(v, priv(self).enabled); },
                   [](CvTestChannel* self, const GValue* v) { priv(self).enabled = g_value_get_boolean(v); }},
                  {int_param("count", -5, 5, 3, read_write),
-                  [](CvTestChannel* self, GValue* v) { g_value_set_int(v, priv(self).count); },
-                  [](CvTestChannel* self, const GValue* v) { priv(self).count = g_value_get_int(v); }},
+                  [](CvTestChannel* self, GValue* v) {
+                    ++priv(self).count_reads;
+                    g_value_set_int(v, priv(self).count);
+                  },
+                  [](CvTestChannel* self, const GValue* v) {
+                    ++priv(self).count_writes;
+                    priv(self).count = g_value_get_int(v);
+                  }},
                  {uint_param("limit", 0, 100, 7, read_write),
                   [](CvTestChannel* self, GValue* v) { g_value_set_uint(v, priv(self).limit); },
                   [](CvTestChannel* self, const GValue* v) { priv(self).limit = g_value_get_uint(v); }},
@@ -150,6 +162,7 @@
                   [](CvTestChannel* self, const GValue* v) { priv(self).stage = g_value_get_enum(v); }},
              });
   text_received.declare(G_TYPE_FROM_CLASS(klass), "text-received");
+  uncopied_text_received.declare(G_TYPE_FROM_CLASS(klass), "uncopied-text-received");
 }
 
 GType cv_test_channel_get_type() {
@@ -301,6 +314,70 @@
   EXPECT_EQ(priv(channel.get()).settings->host, "changed through the property");
 }
 
+TEST(PropertyDispatchTest, OneAccessRunsOneAccessorOnce) {
+  auto channel = new_object<CvTestChannel>(cv_test_channel_get_type());
+  const ChannelPrivate& p = priv(channel.get());
+  // "count" is not a construct property, so creating the instance calls neither accessor.
+  EXPECT_EQ(p.count_reads, 0);
+  EXPECT_EQ(p.count_writes, 0);
+
+  int notifications = 0;
+  g_signal_connect(channel.get(), "notify::count", G_CALLBACK(+[](GObject*, GParamSpec*, int* n) { ++*n; }),
+                   &notifications);
+  // The announcement carries the spec and not the value, so a write must not read back.
+  g_object_set(channel.get(), "count", 4, nullptr);
+  EXPECT_EQ(p.count_writes, 1);
+  EXPECT_EQ(p.count_reads, 0);
+  EXPECT_EQ(notifications, 1);
+
+  gint count = 0;
+  g_object_get(channel.get(), "count", &count, nullptr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(p.count_reads, 1);
+  EXPECT_EQ(p.count_writes, 1);
+}
+
+TEST(PropertyDispatchTest, ObjectAccessorsLeaveNoExtraReference) {
+  auto stream = adopt_ref(g_memory_input_stream_new());
+  auto refs = [&]() -> guint { return stream.object()->ref_count; };
+  auto channel = new_object<CvTestChannel>(cv_test_channel_get_type());
+  ASSERT_EQ(refs(), 1u);
+  g_object_set(channel.get(), "stdin-stream", stream.get(), nullptr);
+  EXPECT_EQ(refs(), 2u);  // the test's and the instance's
+  g_object_set(channel.get(), "stdin-stream", stream.get(), nullptr);
+  EXPECT_EQ(refs(), 2u);  // the same stream again: the old reference is dropped
+  {
+    GInputStream* got = nullptr;
+    g_object_get(channel.get(), "stdin-stream", &got, nullptr);
+    auto held = adopt_ref(got);
+    EXPECT_EQ(refs(), 3u);
+  }
+  g_object_set(channel.get(), "stdin-stream", nullptr, nullptr);
+  EXPECT_EQ(refs(), 1u);
+}
+
+TEST(PropertyDispatchTest, FrozenNotificationsArriveOncePerProperty) {
+  auto channel = new_object<CvTestChannel>(cv_test_channel_get_type());
+  int status_notifications = 0;
+  int count_notifications = 0;
+  g_signal_connect(channel.get(), "notify::status", G_CALLBACK(+[](GObject*, GParamSpec*, int* n) { ++*n; }),
+                   &status_notifications);
+  g_signal_connect(channel.get(), "notify::count", G_CALLBACK(+[](GObject*, GParamSpec*, int* n) { ++*n; }),
+                   &count_notifications);
+  g_object_freeze_notify(channel.object());
+  g_object_set(channel.get(), "count", 1, nullptr);
+  g_object_set(channel.get(), "count", 2, nullptr);
+  ChannelProperties::notify(channel.get(), kStatus);
+  ChannelProperties::notify(channel.get(), kStatus);
+  EXPECT_EQ(status_notifications, 0);
+  EXPECT_EQ(count_notifications, 0);
+  g_object_thaw_notify(channel.object());
+  // Only the announcements are merged; both writes reached the setter.
+  EXPECT_EQ(status_notifications, 1);
+  EXPECT_EQ(count_notifications, 1);
+  EXPECT_EQ(priv(channel.get()).count_writes, 2);
+}
+
 TEST(PropertyDispatchTest, ExplicitNotifyOnlyWhenTheClassAnnounces) {
   auto channel = new_object<CvTestChannel>(cv_test_channel_get_type());
   int status_notifications = 0;
@@ -350,6 +427,31 @@
   EXPECT_EQ(received, (std::vector<std::string>{"blob-1", "blob-2"}));
 }
 
+TEST(SignalDeclarationTest, UncopiedTextReachesTheHandlersInPlace) {
+  auto channel = new_object<CvTestChannel>(cv_test_channel_get_type());
+  GSignalQuery query;
+  g_signal_query(uncopied_text_received.id(), &query);
+  ASSERT_EQ(query.n_params, 1u);
+  EXPECT_EQ(query.param_types[0], G_TYPE_STRING | G_SIGNAL_TYPE_STATIC_SCOPE);
+
+  // Pointers and not strings: a copy would have the same text at another address.
+  std::vector<const char*> received;
+  auto connect = [&] {
+    g_signal_connect(
+        channel.get(), "uncopied-text-received",
+        G_CALLBACK(+[](CvTestChannel*, const char* text, std::vector<const char*>* out) { out->push_back(text); }),
+        &received);
+  };
+  const std::string blob = "blob-3";
+  connect();
+  uncopied_text_received.emit(channel.get(), UncopiedText{blob.c_str()});
+  EXPECT_EQ(received, std::vector<const char*>(1, blob.c_str()));
+  // The second emission reaches two handlers, which makes three deliveries in all.
+  connect();
+  uncopied_text_received.emit(channel.get(), UncopiedText{blob.c_str()});
+  EXPECT_EQ(received, std::vector<const char*>(3, blob.c_str()));
+}
+
 // --- declaration faults -----------------------------------------------------------------------
 
 struct CvTestFaulty {
